The header table and the error table send POST requests only. The application also reads with GET and updates the profile with PUT, so a header or an error message that went wrong for one of those methods would pass both tables unnoticed. Please let a row say which method it uses, with POST staying the default for the existing rows. The header table should cover GET and PUT, with and without a known version. The error table should cover PUT for server errors, timeout, refusal, cancellation and an unreadable answer. Existing rows must check what they check today.

Both tables fix the method in the loop body. In the header test, `o.method` is set to "POST" for every row, the address is either `HttpApi::login_url()` or `HttpApi::device_recording()`, and the same small JSON object is always attached. The error test does the same with `HttpApi::device_recording()` and `HttpApi::feedback_submit()`. A row can vary the language, the version or the kind of failure, but it has no means of varying the method.

That matters because the shared client promises its headers on every request, and its error handling is not described as depending on the method. If someone moved the header code into a branch that only runs for requests with a body, a GET could lose its version or language header, and this table would stay green. The same holds for a PUT that failed without its toast.

I want the method to be one more column of each table instead of a separate test per method. The loops already hold the checks that should apply, namely the header comparisons in one and the code, toast and log checks in the other. Copying them into new tests would create a second list of expectations that could drift from the first.

The column goes at the end of each struct with a default member initializer of "POST". The rows are written positionally, so a trailing member with a default leaves the existing rows as they stand, and they still send POST. Putting the method near the front would read a little better, but it would force a change to every row for no gain in coverage.

The address has to follow the method, because a GET to the device recording address is not something the application has a reason to send, and the local server may have no route for it. A small helper, `addressFor`, therefore maps GET to `HttpApi::getFontList_url()` and PUT to `HttpApi::user_modification_url()`, and returns the address the caller passes for anything else. Both tables use the helper, so the pairing is written down once. In the error test it has to be called after `HttpApi::reload()`, so that the address belongs to the current row's server, and the place where `o.url` is assigned already satisfies that.

The PUT row in the header test needs some care. The token stored there is "secret-token", which the server never issued, so the profile endpoint would probably answer that a new sign-in is needed. The client would then start its recovery, and the count of exactly one request would no longer hold. I script one answer with status 200 and a short JSON body for that path, which keeps the exchange to a single request. The fault applies once, so it is used up by the row that adds it.

A GET carries no body, so the row must not set `o.data`, and the content type check needs a condition. I do not want to state what a GET sends as its content type, since a request without a body has nothing to describe. Rows with a body keep the "application/json" check unchanged, and I add a comparison of the received JSON with what was sent. For a GET the check is that the body arrived empty. The method the server recorded is compared with the row's method in every case, because otherwise a client that quietly sent POST could satisfy the new rows.

Take a request for the Japanese language with version "1.2.3" as an example. Under the present lines it can only be sent as a POST to the device recording address, where the server must see "ja-JP". With the new column set to "GET", the same settings go to the font list address without a body, and the server must record the method GET, the language "ja-JP", the token, the "windows" and "PC" values and the version "1.2.3". The companion row with the version "" expects the `version-number` header to be missing altogether, as the existing POST row does.

For the error table, consider a status of 500. Today that row posts to the feedback address and expects the SERVER_EXCEPTION toast, the code 500 and the line "状态码:500". The new PUT row sends the same object to the profile address and expects exactly those three results. A status of 503 is worth repeating as well, because it leads to the other toast, NETWORK_ERROR_PLEASE_TRY_IT_LATER, so the pair shows that the distinction between the two texts survives the change of method.

The kinds without a status follow the same pattern. A PUT that times out or is refused expects the code -1 and the network toast, while a cancelled PUT and one whose answer is not JSON expect -1 and no toast. All four expect "状态码:null". None of them needs a signed-in user: either a scripted fault decides the outcome, or no answer arrives at all. The switch that provokes the failures works from the path and the kind, so it should serve these rows as it is.

I keep GET out of the error rows on purpose. The error loop always attaches a JSON object and also counts log entries, and PUT fits that shape directly. The header table is where GET differs in an interesting way, since it is the request that has no body.

Two comments need to follow the code. The one above the header struct speaks of a single POST, and the one above the error test says that every row fails one POST; both become wrong once the method varies. Nothing in the client or the server has to change for this, because the tables only describe behaviour that the program already has. The rows use names of their own, which also keeps the log folders of the error test separate, since each folder is named after its row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of the header table. The first fields are set up before a single POST, and the two
-// expect fields say what the server must have received for it.
+// One row of the header table. The first fields and the method at the end describe a single
+// request, and the two expect fields say what the server must have received for it.
 struct HeaderCase {
     const char* name;
     bool login;             // request to the sign-in address
@@ -30,7 +30,18 @@
     // The full tag sent for the stored code: "ja" goes out as "ja-JP", while no code at all and
     // the unknown "xx" both go out as "en-US".
     const char* expectLanguage;
+    // Last and with a default, so that only the rows about another method have to name one.
+    const char* method = "POST";
 };
+
+// Where a table row sends its request: a GET and a PUT go to an address that the application calls
+// with that method, and any other method goes to the address the table chose itself. The address is
+// computed on each call, so it follows HttpApi::reload().
+QString addressFor(const QString& method, const QString& otherwise) {
+    if (method == QLatin1String("GET")) return HttpApi::getFontList_url();
+    if (method == QLatin1String("PUT")) return HttpApi::user_modification_url();
+    return otherwise;
+}
 
 }  // namespace
 
@@ -44,6 +55,11 @@
         {"unknown language", false, "xx", nullptr, "1.2.3", true, "en-US"},
         {"caller's content type replaced", false, nullptr, "text/plain", "1.2.3", true, "en-US"},
         {"no version yet", false, nullptr, nullptr, "", true, "en-US"},
+        // The headers belong to every request, whatever its method and with or without a body.
+        {"GET", false, "ja", nullptr, "1.2.3", true, "ja-JP", "GET"},
+        {"GET, no version yet", false, nullptr, nullptr, "", true, "en-US", "GET"},
+        {"PUT", false, "ja", nullptr, "1.2.3", true, "ja-JP", "PUT"},
+        {"PUT, no version yet", false, nullptr, nullptr, "", true, "en-US", "PUT"},
     };
     prefs().setString(QStringLiteral("user_token"), QStringLiteral("secret-token"));
     // The header's name is itself a preference: the value under user_token travels in a header
@@ -61,9 +77,14 @@
         else prefs().remove(QStringLiteral("local_selected_language_key"));
         appVersion = QString::fromLatin1(c.version);
         HttpRequestOptions o;
-        o.method = QStringLiteral("POST");
-        o.url = c.login ? HttpApi::login_url() : HttpApi::device_recording();
-        o.data = nlohmann::ordered_json{{"name", "x"}, {"pwd", "y"}};
+        o.method = QString::fromLatin1(c.method);
+        o.url = addressFor(o.method, c.login ? HttpApi::login_url() : HttpApi::device_recording());
+        const bool hasBody = o.method != QLatin1String("GET");
+        if (hasBody) o.data = nlohmann::ordered_json{{"name", "x"}, {"pwd", "y"}};
+        // The stored token is not one the server issued, and the profile update would ask for a new
+        // sign-in. A scripted answer keeps the row to its one request.
+        if (o.method == QLatin1String("PUT"))
+            server->addFault({"", pathOf(o.url), 200, "{\"code\": \"200\"}", 0, 1});
         if (c.callerType) o.setHeader(QStringLiteral("Content-Type"), QString::fromLatin1(c.callerType));
         // Set on every row to a value the client must override: "caller" goes in here and "PC" is
         // expected at the server.
@@ -79,7 +100,15 @@
         // a header that was left out from one sent with an empty value.
         EXPECT_EQ(r.headers.count("penwick-token"), c.expectToken ? 1u : 0u);
         EXPECT_EQ(r.header("accept-language"), c.expectLanguage);
-        EXPECT_EQ(r.header("content-type"), "application/json");
+        // Without this a client that sent every request as a POST would pass the other methods' rows.
+        EXPECT_EQ(r.method, c.method);
+        if (hasBody) {
+            EXPECT_EQ(r.header("content-type"), "application/json");
+            EXPECT_EQ(r.json(), *o.data);
+        } else {
+            // Nothing to describe, so the content type is left open here.
+            EXPECT_TRUE(r.body.empty()) << r.body;
+        }
         EXPECT_EQ(r.header("operating-system"), "windows");
         EXPECT_EQ(r.header("user-source"), "PC");
         // *c.version is the first character of the string: the terminating zero for "", so the row
@@ -185,13 +214,16 @@
     // did arrive with status 200.
     int expectCode;
     const char* statusLine;  // the "状态码:" information line, nullptr: none
+    // As in the header table: last, so that the POST rows need not name it.
+    const char* method = "POST";
 };
 
 }  // namespace
 
-// Every row fails one POST in its own way and checks three effects together: the result code, the
-// toasts shown and the entries in the log. The usage-record rows repeat failures from above to
-// show that the same error stays silent for those addresses.
+// Every row fails one request in its own way and checks three effects together: the result code,
+// the toasts shown and the entries in the log. The usage-record rows repeat failures from above to
+// show that the same error stays silent for those addresses, and the PUT rows repeat them to show
+// that the method makes no difference.
 TEST_F(CloudTest, ErrorMappingTable) {
     const ErrorCase cases[] = {
         {"400", Kind::status, 400, false, "SERVER_EXCEPTION", 400, "状态码:400"},
@@ -207,6 +239,13 @@
         {"answer that is not JSON", Kind::badJson, 0, false, nullptr, -1, "状态码:null"},
         {"usage record 500", Kind::status, 500, true, nullptr, 500, nullptr},
         {"usage record refused", Kind::refused, 0, true, nullptr, -1, nullptr},
+        // 500 and 503 lead to different toasts, so both are repeated.
+        {"PUT 500", Kind::status, 500, false, "SERVER_EXCEPTION", 500, "状态码:500", "PUT"},
+        {"PUT 503", Kind::status, 503, false, "NETWORK_ERROR_PLEASE_TRY_IT_LATER", 503, "状态码:503", "PUT"},
+        {"PUT timeout", Kind::timeout, 0, false, "NETWORK_ERROR_PLEASE_TRY_IT_LATER", -1, "状态码:null", "PUT"},
+        {"PUT refused", Kind::refused, 0, false, "NETWORK_ERROR_PLEASE_TRY_IT_LATER", -1, "状态码:null", "PUT"},
+        {"PUT cancelled", Kind::cancel, 0, false, nullptr, -1, "状态码:null", "PUT"},
+        {"PUT answer that is not JSON", Kind::badJson, 0, false, nullptr, -1, "状态码:null", "PUT"},
     };
     const RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
@@ -228,8 +267,9 @@
         // would still point at the previous row's server.
         HttpApi::reload();
         HttpRequestOptions o;
-        o.method = QStringLiteral("POST");
-        o.url = c.filtered ? HttpApi::device_recording() : HttpApi::feedback_submit();
+        o.method = QString::fromLatin1(c.method);
+        // No row needs a signed-in user: a scripted fault decides the outcome, or no answer comes.
+        o.url = addressFor(o.method, c.filtered ? HttpApi::device_recording() : HttpApi::feedback_submit());
         o.data = nlohmann::ordered_json{{"a", 1}};
         const std::string path = pathOf(o.url);
         // Handed over as a plain pointer, so it is declared outside the switch and lives until
